Building the balance list does far more text work than its result needs. For every ledger line that touches an account, it makes a separate copy of the item name just to look the account up. A line without an item has its "その他の" name put together again each time. A line whose main and counter categories are both accounts has its description split twice. On a long ledger this cost grows with the number of lines, although the list holds only a few accounts. Item names should be copied once per account, and each description split at most once. The resulting list must stay exactly the same.

The walk over the block calls the lambda add once for the main category and once for the counter category, each time only if that category is marked in accountCat. Each call runs FirstItem, which tokenizes the description, looks for the first token with the requested part flag and returns line.m_strDesc.mid(...) as a QString. That string goes into an SAccountKey, and the key is looked up in index. Only when the lookup fails is anything stored for good.

So the lasting result is one name per account, while the temporary work is one name per posting. In a ledger where thousands of lines move money through the same two or three accounts, nearly all of those QStrings are built, hashed, compared and thrown away. The name matters to the output only at the moment accounts.push_back runs.

Two further costs have the same shape. When a part has no item, add concatenates QStringLiteral("その他の") with the category's m_strName, again for every such posting, although the result depends on nothing but nCat. And when a line posts to both parts, FirstItem runs twice, so line.Tokenize(tokens) fills the same buffer with the same tokens twice and only the flag tested afterwards differs.

I turn the grouping around so that it works on views. SAccountKey holds a QStringView called name instead of a QString, and qHash combines nCurCat with that view. The defaulted equality compares the characters of the views, so two lines with the same item text at different places in memory still meet in the same account. SAccount keeps its QString strName, because the account has to own its text, and name.toString() fills it in the branch that creates the account.

The risk with views is lifetime, so I check what they point at. An item view points into m_strDesc of a line in the document's own vector, which Build reads through a const reference and does not change during the walk. A substitute name must point at something equally stable, so it cannot be a temporary inside add. That is why the "その他の" names move into a table, otherName, filled in the loop that marks the account categories and declared before index.

I considered pointing the key at the strName inside accounts instead. That would tie every key to elements of a vector that grows during the walk, and its safety would rest on how QString keeps its characters when it is moved. Views into the ledger lines and into a fixed array need no such argument, so I prefer them.

The table has 256 entries like accountCat, and only account categories get a name. In add, nCat is always a category that accountCat marks, and marking happens only for positions below both cats.size() and 256, so every entry that add reads has been filled. The names carry the prefix even when a category's own name is empty, so the substitute is not empty either.

FirstItem becomes FindFirstItems, which tokenizes once and returns both first items in a small SFirstItems struct. It remembers the first token of each part by pointer and stops as soon as it has both. I use pointers rather than testing whether a view is still empty, because today the first token of a part decides the name even if its length is zero. An emptiness test would move on to the next token of that part in such a case, and that would be a different result.

In the loop I work out bMain and bCounter first, with the same conditions as now, and skip the rest when both are false. That keeps the present property that a line touching no account does not have its description tokenized. The continue is safe because the currency's balance and date have already been recorded above it, and nothing follows the postings in the loop body. The main posting still comes before the counter posting, so accounts are created in the same order.

Take a line in currency 2 with category 5 and counter category 3, both accounts, with amounts 300 and -100. Say its main item is 銀行 and its counter item is 友人. Today it is tokenized twice and two QStrings are cut out; the keys are 517 with 銀行 and 515 with 友人, and starting from zero the totals become -300 and 100. With the new lines there is one tokenization and two views, the keys have the same numbers and the same text, and the totals are again -300 and 100. A name is copied only if its account is new.

As a second example, take 1000 lines in one currency under an account category named 貸借, none of them with an item. Today the string その他の貸借 is concatenated 1000 times, and 999 of those results serve only a lookup that succeeds. With the table it is concatenated once before the walk, and the account takes one copy of it on the first line. If some other line in that currency and category has an item that literally reads その他の貸借, it joins the same account before and after, because only the characters and nCurCat are compared.

For cutting out the text I stay with mid, now on a QStringView of the description. It clamps the position and length to the string just as QString's mid does, so a token range is treated as before. QStringView is already used together with qHash and == in the document's header, so the key asks nothing of Qt that the program does not already rely on.

Nothing changes for callers. Build keeps its signature, the account totals still go through WrapSub, and zero accounts are still erased after the walk. The returned CReceipt lines probably need no attention at all, since they are made from SAccount, whose members keep their names and types, and from the recorded balances and dates. The comments do need care: the header comment should say where the substitute names come from and that the walk compares views, and the remark about "その他の" belongs beside the table.

Since the output must not move, tests should pin it down rather than the speed. The useful cases are a line with accounts on both sides, two lines naming the same item at different positions in their descriptions, a line without an item next to one whose item spells out the substitute name, and a line where only the counter category is an account. A block in which the same item appears under two categories would also confirm that the name alone does not merge accounts.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of a balance list from a block of ledger lines. Build clamps the block and marks
- * the account categories in a 256-entry table. It then walks the block: it sums the amounts per
- * account, keyed by currency, category and item name, and records each currency's last balance and
- * date. Zero accounts are then dropped and the rest sorted. Finally, per currency in ascending
- * order, it emits a carry-over line followed by that currency's accounts.
+ * the account categories in a 256-entry table, with the name each one gives to lines without an
+ * item. It then walks the block: it sums the amounts per account, keyed by currency, category and
+ * item name, and records each currency's last balance and date. The walk compares names as views,
+ * so an item's text is copied once per account and not once per line. Zero accounts are then
+ * dropped and the rest sorted. Finally, per currency in ascending order, it emits a carry-over
+ * line followed by that currency's accounts.
  */
 #include "register/BalanceList.h"
 
@@ -12,6 +14,7 @@
 #include "model/Receipt.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +23,8 @@
 namespace {
 
 // One output account. The date is that of the block's last line that touched it, and nAmount is
-// the running total with each line's amount subtracted.
+// the running total with each line's amount subtracted. strName is the account's own copy of the
+// name, made when the walk first meets the account.
 struct SAccount
 {
     int nCur = 0;
@@ -35,14 +39,16 @@
     // Currency and category packed as m_nCur * 256 + category; e.g. currency 2, category 5 gives
     // 517. The packing stays distinct because both also index 256-entry tables.
     int nCurCat = 0;
-    QString strName;
+    // A view into the description of a line of the block, or of an entry of Build's table of names
+    // for lines without an item. Both stay in place for as long as the index is used.
+    QStringView name;
     bool operator==(const SAccountKey&) const = default;
 };
 
 // Hashes the same two members the defaulted equality compares, so equal keys hash alike.
 size_t qHash(const SAccountKey& key, size_t nSeed = 0)
 {
-    return qHashMulti(nSeed, key.nCurCat, key.strName);
+    return qHashMulti(nSeed, key.nCurCat, key.name);
 }
 
 // Both account attributes make a category an account; no other attribute does.
@@ -51,18 +57,37 @@
     return nAttr == ATTR_ACCOUNT || nAttr == ATTR_SPECIAL_ACCOUNT;
 }
 
-// The text of the first item of a description part (TF_MAIN or TF_COUNTER); empty when the
-// part has none.
-QString FirstItem(const CReceipt& line, std::uint32_t nPart, std::vector<CDescToken>& tokens)
-{
-    // Fills tokens, a buffer the caller reuses for every line, then returns the first token that
-    // carries a flag of the requested part.
+// The first item of each description part of one line, as views into that line's description. A
+// view is empty when its part has no item.
+struct SFirstItems
+{
+    QStringView main;
+    QStringView counter;
+};
+
+// Finds the first items of both parts (TF_MAIN and TF_COUNTER) in one pass over the tokens.
+SFirstItems FindFirstItems(const CReceipt& line, std::vector<CDescToken>& tokens)
+{
+    // Fills tokens, a buffer the caller reuses for every line, then notes the first token that
+    // carries the flag of each part. That token decides, even if its text is empty.
     line.Tokenize(tokens);
+    const CDescToken* pMain = nullptr;
+    const CDescToken* pCounter = nullptr;
     for (const CDescToken& token : tokens) {
-        if ((token.Flags() & nPart) != 0)
-            return line.m_strDesc.mid(token.m_nStart, token.m_nLength);
-    }
-    return QString();
+        const std::uint32_t nFlags = token.Flags();
+        if (pMain == nullptr && (nFlags & CDescToken::TF_MAIN) != 0)
+            pMain = &token;
+        if (pCounter == nullptr && (nFlags & CDescToken::TF_COUNTER) != 0)
+            pCounter = &token;
+        if (pMain != nullptr && pCounter != nullptr)
+            break;
+    }
+
+    const QStringView desc(line.m_strDesc);
+    const auto text = [desc](const CDescToken* pToken) {
+        return pToken != nullptr ? desc.mid(pToken->m_nStart, pToken->m_nLength) : QStringView();
+    };
+    return {text(pMain), text(pCounter)};
 }
 
 } // namespace
@@ -79,9 +104,17 @@
 
     // Positions are bytes: tables of 256 answer every one.
     std::array<std::uint8_t, 256> accountCat{};
+    // A line with no item in a part is grouped under the category's name with the prefix
+    // "その他の" (other), one such account per currency and category. The index below holds views of
+    // these names, so the table is complete before the walk and does not change during it.
+    std::array<QString, 256> otherName;
     // Categories from 256 on are never marked, and entries past cats.size() stay 0.
-    for (std::size_t i = 0; i < cats.size() && i < accountCat.size(); ++i)
-        accountCat[i] = IsAccount(cats[i].m_nAttr) ? 1 : 0;
+    for (std::size_t i = 0; i < cats.size() && i < accountCat.size(); ++i) {
+        if (!IsAccount(cats[i].m_nAttr))
+            continue;
+        accountCat[i] = 1;
+        otherName[i] = QStringLiteral("その他の") + cats[i].m_strName;
+    }
     std::array<bool, 256> seen{};
     std::array<Amount, 256> balance{};
     std::array<PackedDate, 256> balanceDate{};
@@ -89,17 +122,15 @@
     std::vector<SAccount> accounts;
     QHash<SAccountKey, int> index;
     std::vector<CDescToken> tokens;
-    const auto add = [&](const CReceipt& line, int nCat, std::uint32_t nPart, Amount nAmount) {
-        QString strName = FirstItem(line, nPart, tokens);
-        // A line with no item in that part is grouped under the category's name with the prefix
-        // "その他の" (other), one such account per currency and category.
-        if (strName.isEmpty())
-            strName = QStringLiteral("その他の") + cats[std::size_t(nCat)].m_strName;
-        const SAccountKey key{line.m_nCur * 256 + nCat, strName};
+    const auto add = [&](const CReceipt& line, int nCat, QStringView item, Amount nAmount) {
+        // nCat is a marked category, so its entry in otherName is filled.
+        const QStringView name = item.isEmpty() ? QStringView(otherName[std::size_t(nCat)]) : item;
+        const SAccountKey key{line.m_nCur * 256 + nCat, name};
         auto it = index.find(key);
         if (it == index.end()) {
             it = index.insert(key, int(accounts.size()));
-            accounts.push_back({line.m_nCur, nCat, strName, 0, 0});
+            // The only copy of the name: later lines of the account find it through the index.
+            accounts.push_back({line.m_nCur, nCat, name.toString(), 0, 0});
         }
         SAccount& account = accounts[std::size_t(*it)];
         account.date = line.m_date;
@@ -115,12 +146,18 @@
         seen[line.m_nCur] = true;
         balance[line.m_nCur] = line.m_nBalance;
         balanceDate[line.m_nCur] = line.m_date;
-        if (accountCat[line.m_nCat])
-            add(line, line.m_nCat, CDescToken::TF_MAIN, line.m_nAmount);
         // The counter part counts only when the line has a counter and its counter category is an
         // account. It uses the second amount and the counter description items.
-        if (line.HasCounter() && accountCat[line.m_nCat2])
-            add(line, line.m_nCat2, CDescToken::TF_COUNTER, line.m_nAmount2);
+        const bool bMain = accountCat[line.m_nCat] != 0;
+        const bool bCounter = line.HasCounter() && accountCat[line.m_nCat2] != 0;
+        // The description matters only to a line that touches an account.
+        if (!bMain && !bCounter)
+            continue;
+        const SFirstItems items = FindFirstItems(line, tokens);
+        if (bMain)
+            add(line, line.m_nCat, items.main, line.m_nAmount);
+        if (bCounter)
+            add(line, line.m_nCat2, items.counter, line.m_nAmount2);
     }
 
     std::erase_if(accounts, [](const SAccount& account) { return account.nAmount == 0; });
